When a seed is planted or a ripe flower is picked, the saved flower list does not change until the next update. If the settings are committed in between, they keep the old list: the new flower is missing, or the picked one is still there and comes back on the next load. Please rework the planting and saving steps so that the saved list matches the level's flowers as soon as a flower is planted or picked. What each update saves, the key format, the seed stock rules and the handling of waiting drops must stay as they are.

The saved flower list consists of a count under economykeys::kFlowerCount and one entry per flower under its index. At present Update is where the manager writes them: at the end of the function it builds the count key, writes m_flowers.size(), then calls Save on every flower with its place in the list. Since that code sits inline in Update, neither of the two events that change the list between updates can use it.

The first of these events is planting. OnAnimDone takes one seed from the bag through RemoveItem, raises m_counter, bumps the FlowersPlanted state and appends a new TFlower to m_flowers. After that it erases the request and releases the player target. The saved count still has the value from before the planting, and no entry exists for the new flower.

The second event is picking. RemoveFlower moves the flower's pointer into m_dead and erases the empty slot from m_flowers. The live list is then one shorter, while the saved count and indexes still describe the longer one. Each saved entry behind the picked flower is also one place too high.

The values written through gardenkeys stay in memory until the settings commit, and the manager does not decide when that happens. A commit that falls between one of these events and the next Update stores a list that no longer matches the level. The window is short, because Update runs on every world tick. A commit on leaving the level could probably still fall into it, and then the mismatch persists until it is loaded.

Take an empty level with one daisy_seed in slot 4, planted at (200, 100). Under the present lines, when OnAnimDone returns the bag has been told to give up one seed and m_flowers holds one flower, but the saved count is still 0 or absent. A load from that state creates no flower, so the count of 0 wins over what the player just did. With the new lines the saved count is 1 and entry 0 describes the daisy before OnAnimDone returns.

Now take three saved flowers A, B and C at indexes 0, 1 and 2, and pick A. Under the present lines m_flowers holds B and C after RemoveFlower, yet the saved count is 3 and entry 0 is still A, so a load would bring A back. With the new lines the count becomes 2, B is saved as 0 and C as 1. The old entry at 2 stays where it is and is no longer counted, which is exactly what Update already does when the first of three flowers goes.

I therefore move the saving out of Update into a helper, SaveFlowers, which takes the zone and the list. Update, OnAnimDone and RemoveFlower all call it. Writing only the new entry after planting and shifting only the tail after picking would also work, but that would put the indexing rule in three places, each with its own chance to drift. One function that always writes the whole list is easier to trust.

Writing the whole list on these two events costs little. A TFlower remembers what its last Save wrote, and a save under the same index writes only what changed. After a planting, the flowers already in the list keep their index, so in practice the new entry and the count are what gets written. After a pick, the flowers behind the removed one have a new index and are written again, which the next Update would have done anyway.

Calling Update itself from the two events would be the wrong shortcut. It ages the flowers and clears m_dead, and RemoveFlower is called from the picked flower's own OnAnimDone. Clearing m_dead there would destroy the flower while its method is still running, which is what moving the pointer is meant to prevent. SaveFlowers does not touch m_dead and calls Save only on flowers still in the list, so it is safe at that point as long as it runs after the erase.

OnAnimDone also needs tidying to take the extra step. It nests the target lookup, the request lookup and the stock check, and OnArrive repeats the first two with the same local variables. I put the shared lookup into FindCurrentRequest, which returns the end iterator both when there is no current target and when no request waits under the ticket. Both callers already treat these two cases alike, so one comparison with end() is enough. It is a template because TRequest is private to the manager, and deducing the map type avoids naming it or changing the class declaration.

The order inside OnAnimDone has to stay as it is. The stock is checked again before RemoveItem, the request is erased whether or not the seed was still there, and RemovePlayerTarget follows the lookup because the lookup reads the current target. The new save goes right after the flower is appended, inside the branch that really planted something. When the last seed has gone during the animation, the list has not changed, so nothing is saved on that path.

RemoveFlower has a similar case. If the flower is not in the list, the function returns before moving anything, and it also returns before saving. Load gets a small change too: it reads the count under the same key that SaveFlowers writes, so both now build it with CountKey. The format arguments are the same, so existing saves read as before. The comment at the top of the class needs a sentence about the two new saving moments, since it names only the update.

One point still has to be checked: when the bag writes its own contents. If the bag saves later than the flowers, a commit in between could hold the planted flower together with the unused seed. I cannot settle that inside this class, and the flower list should match the level whatever the bag does.

A test should plant a seed through OnAnimDone and, without calling Update, load a second manager for the same zone and expect one flower with the same seed and position. Another should save three flowers, pick the first, again skip Update, and expect the second manager to hold the other two in order. A third should empty the stock before OnAnimDone and expect an unchanged saved count and no waiting request. The saved values after a normal Update should be checked as well, since that path now goes through the shared helper.

@@ -14,11 +14,44 @@
 
 using namespace TS50;
 
+namespace
+{
+TSharedString CountKey(const TSharedString& zone)
+{
+    return FormatString(economykeys::kFlowerCount, zone.CStr());
+}
+
+// Writes the count and every flower under its place in the list. Called whenever the list changes, so
+// that a commit of the settings at any moment stores the flowers the level really has.
+void SaveFlowers(const TSharedString& zone, const std::vector<std::unique_ptr<TFlower>>& flowers)
+{
+    gardenkeys::WriteInt(CountKey(zone), static_cast<int>(flowers.size()));
+    // Indexes close up after a removal: when the first of three flowers goes, the others save as 0
+    // and 1 and the count becomes 2, so the old entry at 2 is no longer counted.
+    for (size_t i = 0; i < flowers.size(); ++i)
+        flowers[i]->Save(static_cast<int>(i));
+}
+
+// The request waiting under the ticket of the player's current target, whose point is handed out; the
+// end when there is no target or nothing waits under its ticket. A template because the request type is
+// private to the manager.
+template <typename TRequests>
+typename TRequests::iterator FindCurrentRequest(IGardenLink& link, TRequests& requests, TVec2& point)
+{
+    int ticket = 0;
+    IDestination* owner = nullptr;
+    if (!link.GetPlayerTarget(ticket, owner, point))
+        return requests.end();
+    return requests.find(ticket);
+}
+} // namespace
+
 // Owns the level's flowers and takes a dropped seed through walking, animation and planting.
 // PlantAt stores a request under the ticket of the player's target; OnArrive and OnAnimDone look
 // up the current ticket to find which seed is meant. Each update ages the flowers, drops the
-// rotten ones and saves the rest by their place in the list. Picked flowers wait in m_dead until
-// the next update, since they ask for removal from within their own method.
+// rotten ones and saves the rest by their place in the list; planting and picking save the list at
+// once as well. Picked flowers wait in m_dead until the next update, since they ask for removal
+// from within their own method.
 TFlowerManager::TFlowerManager(IGardenLink& link) : m_link(link) {}
 
 TFlowerManager::~TFlowerManager()
@@ -34,9 +67,8 @@
     units = 1;
     // A damaged count ends at the first flower not saved, and never passes the bound of every saved list.
     const TSharedString zone = m_link.GetZone();
-    const int count =
-        TUserSettings::ReadSavedCount(FormatString(economykeys::kFlowerCount, zone.CStr()), [&zone](int i)
-                                      { return FormatString(economykeys::kFlowerState, zone.CStr(), i); });
+    const int count = TUserSettings::ReadSavedCount(
+        CountKey(zone), [&zone](int i) { return FormatString(economykeys::kFlowerState, zone.CStr(), i); });
     for (int index = 0; index < count; ++index)
     {
         // Loaded flowers take ids from 0 and new ones the raised counter, so ids don't collide:
@@ -56,12 +88,8 @@
 
 void TFlowerManager::OnArrive()
 {
-    int ticket = 0;
-    IDestination* owner = nullptr;
     TVec2 point;
-    if (!m_link.GetPlayerTarget(ticket, owner, point))
-        return;
-    const auto found = m_requests.find(ticket);
+    const auto found = FindCurrentRequest(m_link, m_requests, point);
     if (found == m_requests.end())
         return;
     // The last seed may have been used since the drop; the request is then discarded without an
@@ -78,27 +106,24 @@
 
 void TFlowerManager::OnAnimDone()
 {
-    int ticket = 0;
-    IDestination* owner = nullptr;
     TVec2 point;
-    if (m_link.GetPlayerTarget(ticket, owner, point))
+    const auto found = FindCurrentRequest(m_link, m_requests, point);
+    if (found != m_requests.end())
     {
-        const auto found = m_requests.find(ticket);
-        if (found != m_requests.end())
+        const TRequest request = found->second;
+        // Checked again because the seed is taken only now, and the stock may have changed
+        // during the animation.
+        if (m_link.GetItemCount(request.seed) > 0)
         {
-            const TRequest request = found->second;
-            // Checked again because the seed is taken only now, and the stock may have changed
-            // during the animation.
-            if (m_link.GetItemCount(request.seed) > 0)
-            {
-                m_link.RemoveItem(request.seed, request.slot, 1);
-                ++m_counter;
-                if (TGameState* state = TGameState::Get())
-                    state->SetState("++FlowersPlanted", "");
-                m_flowers.push_back(std::make_unique<TFlower>(*this, m_counter, request.seed, point));
-            }
-            m_requests.erase(found);
+            m_link.RemoveItem(request.seed, request.slot, 1);
+            ++m_counter;
+            if (TGameState* state = TGameState::Get())
+                state->SetState("++FlowersPlanted", "");
+            m_flowers.push_back(std::make_unique<TFlower>(*this, m_counter, request.seed, point));
+            // The seed has left the bag, so the flower must not wait for the next update to be saved.
+            SaveFlowers(m_link.GetZone(), m_flowers);
         }
+        m_requests.erase(found);
     }
     // Must follow the lookup above, which reads the current target.
     m_link.RemovePlayerTarget();
@@ -125,13 +150,7 @@
         else
             it = m_flowers.erase(it);
     }
-    const TSharedString zone = m_link.GetZone();
-    gardenkeys::WriteInt(FormatString(economykeys::kFlowerCount, zone.CStr()),
-                         static_cast<int>(m_flowers.size()));
-    // Indexes close up after a removal: when the first of three flowers goes, the others save as 0
-    // and 1 and the count becomes 2, so the old entry at 2 is no longer counted.
-    for (size_t i = 0; i < m_flowers.size(); ++i)
-        m_flowers[i]->Save(static_cast<int>(i));
+    SaveFlowers(m_link.GetZone(), m_flowers);
 }
 
 void TFlowerManager::RemoveFlower(TFlower* flower)
@@ -145,6 +164,9 @@
     // Moving the pointer keeps the flower alive, as the call comes from its own OnAnimDone.
     m_dead.push_back(std::move(*found));
     m_flowers.erase(found);
+    // Saved only after the erase, so that the picked flower is no longer counted and can't come back
+    // on the next load.
+    SaveFlowers(m_link.GetZone(), m_flowers);
 }
 
 bool TFlowerManager::HasReadyFlower() const
